The preview's save dialog offers four formats, but the checks on saving only drive the page file and the HTML export through the window. The text format is also missing from the checks on saved file names. If the second and third filters were swapped, or a text export were given the wrong extension, the saving checks would not notice. Please cover saving as text and as CSV: the file gets the right extension, it is really written in the chosen format, and it holds the report from its first numbered line to its last.

The save dialog's filter index decides two things: which extension the file gets and which export writes it. The file-name checks call SavedFileName with 4, 1 and 3, and their comment lists just those three numbers. The declared order of the formats is page file, text, CSV, HTML, so index 2 is the text export, and it has no expectation there. The saving test has the same kind of gap: it triggers AccGrabar with filter 4 for HTML and filter 1 for a page file.

For the rule itself I want index 2 tried in the situations the neighbouring checks already use. "/d/report.qrp" with 2 has to give "/d/report.txt", and "/d.x/report" with 2 has to give "/d.x/report.txt", because the dot belongs to the folder. A name that already ends in .txt has to come back unchanged, which guards against a doubled extension. The comment has to mention 2 as well, otherwise it describes an incomplete list right above the new expectations.

Checking the rule is not enough, because the name and the contents are probably chosen in separate steps. A window that named the file report.txt but ran the CSV export would satisfy any check on existence. Looking for "ligne numéro 140" would not help either, since both exports write the memo's lines. The test therefore needs something in the contents that differs between the two formats.

The page header provides it. It prints the report's title and then a second label in the same band. The text export joins the items of a band with a blank, while the CSV export puts a comma between them. So with "Liste des notes" as the title, a text file contains that title followed by a blank, and a CSV file contains it followed by a comma. I check that the expected form is present and that the other one is absent. If filter 2 ran the CSV export, report.txt would contain "Liste des notes," and both of those checks would fail, whereas today nothing in the saving test fails.

A second difference is worth pinning down for CSV. The memo's lines go into fields that contain line breaks, and such a field has to be quoted or a reader would split it into several records. I therefore expect a quote directly before "ligne numéro 001" in report.csv. The text export quotes nothing and this report has no quote in its own texts, so report.txt must contain no quote at all.

I considered comparing each file with the result of calling Render on the window's own filter. That would be exact, but the expectation would then come from the code under test, and a filter that rendered the wrong format would agree with itself. Short literal fragments say what the format is, and they do not tie the test to the complete layout of the file. The first and last numbered lines, 001 and 140, show that the export covers the memo from its beginning to its end.

Choosing a file and triggering AccGrabar always go together here, and the new cases need the same pair again. A small fixture helper, SaveAs, takes the name and the filter index and does both. The two saves in the existing test can use it without changing what they do: "report.qrp" with 4 still has to produce report.htm, and "saved" with 1 still goes through the page file. All the expectations around them stay as they are.

In the new test both cases choose "report.qrp", so the extension has to be replaced each time, and at the end no report.qrp may exist. I use ASSERT_TRUE for the existence of each file, because a missing file would otherwise read as empty text and bury the real cause under several failures about its contents. HTML needs no row in this table, since the existing test already checks its name and its last line. The production code needs no change: the expectations follow from the declared order of the formats and the documented layout of the exports.

@@ -77,9 +77,12 @@
     EXPECT_EQ(QRepPreview::LoadedCaption("r.qrp", 1), "r.qrp - 1 page");
     EXPECT_EQ(QRepPreview::LoadedCaption("r.qrp", 3), "r.qrp - 3 pages");
     // The number is the 1-based position of the chosen file filter, and it decides the extension:
-    // 1 gives .qrp, 3 .csv and 4 .htm. An extension already there is replaced, otherwise one is
-    // appended. The dot in "/d.x/report" belongs to the folder and must not be taken for an
+    // 1 gives .qrp, 2 .txt, 3 .csv and 4 .htm. An extension already there is replaced, otherwise
+    // one is appended. The dot in "/d.x/report" belongs to the folder and must not be taken for an
     // extension.
+    EXPECT_EQ(QRepPreview::SavedFileName("/d/report.qrp", 2), "/d/report.txt");
+    EXPECT_EQ(QRepPreview::SavedFileName("/d.x/report", 2), "/d.x/report.txt");
+    EXPECT_EQ(QRepPreview::SavedFileName("/d/report.txt", 2), "/d/report.txt");
     EXPECT_EQ(QRepPreview::SavedFileName("/d/report.qrp", 4), "/d/report.htm");
     EXPECT_EQ(QRepPreview::SavedFileName("/d.x/report", 1), "/d.x/report.qrp");
     EXPECT_EQ(QRepPreview::SavedFileName("/d/report.txt", 3), "/d/report.csv");
@@ -138,6 +141,13 @@
             files.selectFile(QString::fromStdString(file));
             d.accept();
         });
+    }
+
+    // Saves from the window into the test's folder, under that name and with the save dialog's
+    // name filter at that 1-based index.
+    void SaveAs(const std::string& name, int filterIndex) {
+        ExpectFile("SaveDialog", folder / name, filterIndex);
+        window->AccGrabar->trigger();
     }
 
     TMemoReport memo{NumberedLines(140), "Liste des notes"};
@@ -336,14 +346,12 @@
 TEST_F(ReportPreview, SavesExportsAndLoadsPageFiles) {
     Open();
     // The HTML filter renames report.qrp to report.htm.
-    ExpectFile("SaveDialog", folder / "report.qrp", 4);
-    window->AccGrabar->trigger();
+    SaveAs("report.qrp", 4);
     EXPECT_TRUE(std::filesystem::exists(folder / "report.htm"));
     EXPECT_FALSE(std::filesystem::exists(folder / "report.qrp"));
     EXPECT_NE(vesora::testing::ReadFile(folder / "report.htm").find("ligne numéro 140"), std::string::npos);
 
-    ExpectFile("SaveDialog", folder / "saved", 1);
-    window->AccGrabar->trigger();
+    SaveAs("saved", 1);
     // Reads the file into a store of its own and compares its pages with the report's, which makes
     // this a full round trip. The name was given without an extension; the first filter added
     // .qrp.
@@ -364,6 +372,33 @@
     Fakes().Dialogs.Expect("On ne peut pas charger le fichier sélectionné : \"" + (folder / "missing.qrp") + "\"");
     ExpectFile("LoadDialog", folder / "missing.qrp");
     window->AccCargar->trigger();
+}
+
+// The extension alone does not tell which export wrote a file, so the contents are looked at too.
+// The page header prints the report's title and then a second label: the text export puts a blank
+// between them, the CSV export its separator.
+TEST_F(ReportPreview, ExportsTextAndCsvEachInItsOwnFormat) {
+    Open();
+    struct {
+        int filterIndex;
+        const char* written;
+        const char* title;
+        const char* otherTitle;
+    } cases[] = {{2, "report.txt", "Liste des notes ", "Liste des notes,"},
+                 {3, "report.csv", "Liste des notes,", "Liste des notes "}};
+    for (const auto& c : cases) {
+        SaveAs("report.qrp", c.filterIndex);
+        ASSERT_TRUE(std::filesystem::exists(folder / c.written)) << c.written;
+        const std::string text = vesora::testing::ReadFile(folder / c.written);
+        EXPECT_NE(text.find(c.title), std::string::npos) << c.written;
+        EXPECT_EQ(text.find(c.otherTitle), std::string::npos) << c.written;
+        EXPECT_NE(text.find("ligne numéro 001"), std::string::npos) << c.written;
+        EXPECT_NE(text.find("ligne numéro 140"), std::string::npos) << c.written;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.qrp"));
+    // The memo's fields hold line breaks, so CSV has to quote them; the text export quotes nothing.
+    EXPECT_NE(vesora::testing::ReadFile(folder / "report.csv").find("\"ligne numéro 001"), std::string::npos);
+    EXPECT_EQ(vesora::testing::ReadFile(folder / "report.txt").find('"'), std::string::npos);
 }
 
 TEST_F(ReportPreview, WritesAPdfAndHandsItToTheShell) {
